Copying a selection puts only the grid's private block and plain text on the clipboard, so a word processor or mail program receives separated lines and loses the columns' right alignment. A copy that covers cells should also offer an HTML table, with right-aligned cells and line breaks kept and cell text shown literally. The private block and the plain text must stay as they are.

CopyCells fills one QMimeData with two forms: the private block under kGridMimeType, and the result of PlainText through setText. A program that does not know the private type therefore only gets text in which sep stands between the fields. The view passes a tab, which suits a spreadsheet, but a word processor or mail program inserts it as lines with tabs. The GCS_RIGHT style of a cell does not reach the clipboard in any form that such a program can read. The cause is simply that no richer standard format is offered.

QMimeData can carry several formats at once, so I add HTML next to the other two and leave the setData and setText calls alone. Changing the plain text instead, for example by quoting fields, would alter what its present readers get and still would not carry alignment. The grid's own paste prefers the private block, so it should not notice the new format. An outside program that prefers HTML over plain text will now take the table, which is the intended difference.

The HTML is built from the same CopyRange as the other two forms. In a run, the first and last rows can contain fields that range.Covers rejects. These must become empty td elements, because omitting them would shift the remaining cells of the first row to the left and leave the last row short. Cell text has to go through toHtmlEscaped, otherwise a cell containing "<" would be read as markup. A line break inside a cell becomes a br element, since HTML treats a bare newline as a space. Runs of several spaces may still be collapsed by the receiver, but the plain text remains available for an exact copy. I also start the fragment with a charset declaration, because QMimeData stores the HTML as UTF-8 and some receivers guess another encoding without it.

Take a block of one row with the cells "x<y" and "7", the second styled GCS_RIGHT, copied with a tab. Today the clipboard has the plain text x<y, a tab and 7, and hasHtml() is false. Afterwards the plain text is the same, and the HTML is <meta charset="utf-8"><table><tr><td>x&lt;y</td><td align="right">7</td></tr></table>. For a run that starts in column 1 of a two-column grid and continues on the next row, the first table row starts with <td></td>, so both rows have two fields.

The range can also be empty, with top greater than bottom, when there is nothing to read. An HTML table without rows would then make a receiver insert an empty table, so I call setHtml only when range.top <= range.bottom. A test should pin down the exact HTML for a block with a right-aligned cell and an escaped character, the empty leading field of a run, a cell with a line break, and the absence of HTML for an empty range. It should also check that text() and the private block are the same as before.

@@ -72,6 +72,32 @@
     return rows.join(u'\n');
 }
 
+// The rows and fields of the plain text as an HTML table, for programs that paste formatted
+// text: right-aligned cells stay so, and a line break inside a cell does not end its row.
+QString HtmlText(const CGrid& grid, const CopyRange& range) {
+    // Without the charset some programs take the UTF-8 for another encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int r = range.top; r <= range.bottom; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = range.firstCol; c <= range.lastCol; ++c) {
+            if (!range.Covers(r, c)) {
+                html += QStringLiteral("<td></td>");
+                continue;
+            }
+            const CGridCell& cell = grid.Cell(r, c);
+            if ((cell.m_nStyle & GCS_RIGHT) != 0)
+                html += QStringLiteral("<td align=\"right\">");
+            else
+                html += QStringLiteral("<td>");
+            html += cell.m_strText.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 void CGrid::CopyCells(const QString& sep) {
@@ -84,5 +110,8 @@
     auto* data = new QMimeData;
     data->setData(kGridMimeType, EncodeGridClip({m_bBlock, PrivateText(*this, range)}));
     data->setText(PlainText(*this, range, sep));
+    // An empty range offers no HTML: it would paste as a table without rows.
+    if (range.top <= range.bottom)
+        data->setHtml(HtmlText(*this, range));
     clipboard->setMimeData(data);
 }
